A custom piece size whose number merely ends in a preset's number, such as 1250 MB or 14.7 GB, is treated as that preset. It is not remembered after being typed and is dropped when read from the stored text. Such sizes should be kept and listed like other custom sizes, including the usual overflow on reading 2 GB or more. Real preset sizes must still be filtered out.

Both paths decide whether a name is a preset's size with `ContainsAny(…, PresetTokens)`, a plain substring search. The tokens start with a digit, so a longer number that ends in the same digits matches too: "1250 MB" holds "250 MB", and "14.7 GB" holds "4.7 GB". The comment above `PresetTokens` states this rule as if holding a token were the same as being that size, and that assumption is the bug.

Take "1250" typed with megabytes. `TypedSize` builds "1250 MB", finds "250 MB" inside it and returns an empty size, so the user's value is lost. The reading side fails the same way: for a stored entry "1100 MB|1153433600" the bytes are positive, but "100 MB" is found in the name, so no row is pushed. With the new check, the number that ends the match is read from its first digit. It gives 1250 against 250 and 1100 against 100, so neither is a preset. The typed size then carries 1310720000 bytes, and the stored entry gives a row. "250 MB" itself still reads 250 against 250 and is rejected.

The simplest alternative is to compare `NumberPrefix` of the whole name with the token's number. That would change the result for a name with words ahead of the size, because its prefix reads 0, and such an entry is dropped today. Testing only whether a digit or a point precedes the match has another flaw: "0250 MB" would start to count as custom although it is the same size as the preset. So I walk back from the match over digits and points, and then compare the two numbers. Both of those names stay filtered, while "0.100 MB" is recognised as a different size. The search goes on after a match that belongs to a longer number, so a real preset size later in the same name is still found.

One consequence needs care. A size such as "2100 MB" is discarded today because it holds "100 MB", so its bytes never reach `ToInt32`. Now it is treated like any other custom size, and its 2202009600 bytes are beyond 32 bits, so reading it raises overflow. `PieceSizeRows` already documents overflow for an entry of 2 GB or more, so I leave that rule alone rather than hide it for a few particular numbers. Both paths have to use the same check, otherwise a size would be written and then vanish on the next read.

Tests should pin "1250" in megabytes being stored as "1250 MB|1310720000", and that text giving a row when it is read back. They should also pin "250" still storing nothing, a stored "0250 MB" entry still giving no row, and "2100 MB" raising overflow on reading. The bytes and the format of stored entries do not change.

@@ -32,9 +32,28 @@
     {LargeDvdSize, 8},
 }};
 
-// A name holding any of these is a preset's size and is never kept as a custom row.
+// The presets' sizes. A name holding one of these as a whole size, not as the end of a longer
+// number, is never kept as a custom row.
 constexpr std::array<std::string_view, 7> PresetTokens = {"100 MB", "1.44 MB", "250 MB", "700 MB",
                                                           "800 MB", "4.7 GB",  "8.5 GB"};
+
+// True if a preset's size stands in the name. The number is read from its first digit, so
+// "1250 MB" is not taken for "250 MB", while "0250 MB" still is.
+bool HoldsPresetSize(std::string_view name) {
+    return std::ranges::any_of(PresetTokens, [&](std::string_view token) {
+        const double presetNumber = NumberPrefix(token);
+        std::size_t found = name.find(token);
+        while (found != std::string_view::npos) {
+            // Without any other character ahead, npos + 1 gives 0, the start of the name.
+            const std::size_t start = name.substr(0, found).find_last_not_of("0123456789.") + 1;
+            if (NumberPrefix(name.substr(start)) == presetNumber) {
+                return true;
+            }
+            found = name.find(token, found + 1);
+        }
+        return false;
+    });
+}
 
 // A text holding one of these marks a preset row, so it is never taken as a custom size.
 constexpr std::array<std::string_view, 4> MediumWords = {"CD-R", "DVD-R", "Zip", "Diskette"};
@@ -69,7 +88,7 @@
     }
     const std::string number = BareSize(text);
     std::string name = number + " " + UnitName(unit);
-    if (ContainsAny(name, PresetTokens)) {
+    if (HoldsPresetSize(name)) {
         return {};
     }
     return {std::move(name), NumberPrefix(number) * BytesOf(unit)};
@@ -133,7 +152,7 @@
         // items[1] is the part after the first "|". Bytes reading 0 or less, or a name holding a
         // preset's size, drop the row but keep the place counted.
         const double bytes = NumberPrefix(items[1]);
-        if (bytes > 0 && !ContainsAny(items[0], PresetTokens)) {
+        if (bytes > 0 && !HoldsPresetSize(items[0])) {
             rows.push_back({items[0], ToInt32(bytes)});
         }
     }
